Creating a registry key is not all or nothing. If writing its name file fails, or the process dies first, a key without an id stays behind, and the next create call reports it as already existing. When two processes create the same key at once, the later one overwrites the first one's id, so the first one's handle looks deleted. Leftover temporary entries can also block a later run that has the same process id, and a failed sync leaks a descriptor. A failed or interrupted create should leave no key, a lost race should open the winner's key as existing, and leftovers should not get in the way.

The weak point is the order of steps in `CreateKey`. When `StatDir` finds no directory for a level, the code calls `mkdir` on the key's final path, and only then writes the name file with the id into it. From the moment `mkdir` returns, the key exists for everyone who looks at that path, although it has no id yet. Anything that goes wrong between these two steps becomes a lasting state of the store.

Take a create of `Software` on a full disk, where `mkdir` still succeeds but `WriteFileAtomically` returns `ERROR_DISK_FULL`. The present lines return that error and leave the directory in place. After space is freed, the caller tries again, `StatDir` succeeds, the whole block is skipped and `*created` stays false. The caller learns that the key already existed, though its only creation failed, and the spelling it asked for is never stored. A crash between the two steps leaves the same state, and the comment above `ReadKeyFile` even describes it as expected.

The second problem is the tolerance for `EEXIST`. If process A and process B both find no directory, and A finishes first, B's `mkdir` fails with `EEXIST`, which the condition lets through. B then writes its own `id:` line over A's name file and sets `*created` to true. A handle that A opened with the first id no longer matches what is on disk, so A's next liveness check most likely answers `ERROR_KEY_DELETED` for a key that nobody deleted. The process-wide mutex cannot help, because it orders only the threads of one process.

The cure is the discipline the store already follows for files: prepare under a dot name, then rename. A new helper, `MakeKeyDirectory`, makes a temporary directory beside the key's place, writes the name file inside it and renames the complete directory to its final path. A reader then finds either no key or a key with its id. If the name file cannot be written, the temporary directory is removed and the error is returned, so the full-disk example leaves no key, and the retry creates `Software` with `*created` set to true.

The rename also settles the race between processes. On Linux, renaming a directory onto a non-empty directory fails with `EEXIST` or `ENOTEMPTY`, and a key directory made this way always contains its name file. So B's rename fails, B removes its own temporary directory, and the helper returns success with `*made` false. `CreateKey` then stats and opens A's directory with A's id, and `*created` stays false unless an earlier level of the path was really new. Any other rename failure is reported as an error.

I considered keeping `mkdir` on the final path and removing the directory when the name file fails. That handles a full disk but not a crash, and it still shows other processes a key without an id for a moment. Writing a missing name file when an existing key is opened for creation is another option, but it changes the id under any handle already open on that key, which is the very fault I want to remove. Preparing the directory aside avoids both drawbacks.

This makes temporary names matter more, and `TempName` has a weakness there. It combines the kind, the process id and a counter that starts again with each run. Suppose a process with id 7 crashes and leaves `.tmp-7-1` behind. In a container the restarted process may well get id 7 again, and its first temporary file then has exactly that name. Temporary files are probably opened exclusively, so the write would fail because of a leftover that should not matter. With the new helper, a leftover `.new-7-1` would block `mkdir` in the same way.

Retrying at every place that uses a temporary name would work, but it spreads the same loop over several functions. It is simpler to make the name distinguish one run from another. `NewKeyId` already draws a random seed once per process, so I move that into `ProcessSeed` and let both functions use it. The first file name of a run then has the form `.tmp-7-<seed>-1`, and matching an old leftover takes an equal 64-bit seed as well. The process id stays in the name, so a forked child that inherits the seed and the counter still gets names different from its parent's.

`NewKeyId` keeps its result as it is: the same seed expression, the same multiplied clock reading and the same shifted counter are combined with exclusive or. I only give the clock reading a name, so that the expression stays readable. Ids already stored need no conversion, because the name file keeps its `id:` line followed by the name.

One more remainder of a failure sits in `WriteFileAtomically`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first true operand, so a failing `fsync` skips `close` and leaks the descriptor. Calling both and then checking both results closes it in every case. The temporary file is still unlinked and the result is still `ERROR_CANTWRITE`, so callers see no difference there.

Some limits remain, and I accept them. A crash during preparation can still leave a `.new-` directory on disk; dot names are not treated as keys, so it costs only space. I do not sweep such entries, because another live process may own them. Directories that already lack a name file keep working through the decoded-name fallback, and the comment above `ReadKeyFile` now says where they can come from. A path of several names may still stop halfway, but every level it leaves is a complete key.

A test should make the name-file write fail, then check that no key is found and that a later create reports a new one. A second test should let two processes create the same key, and expect exactly one to report it as created and both handles to stay alive. For the leftovers, two runs forced to the same process id should still write successfully. The ordinary path deserves a check too: the name keeps its case, and creating the key again reports it as existing.

@@ -79,8 +79,21 @@
   }
 }
 
+// A random number drawn once per run of the process. Process ids come back (in a container
+// often the very same one), so a pid alone does not tell this run from one that crashed.
+uint64_t ProcessSeed() {
+  static const uint64_t seed = [] {
+    std::random_device rd;
+    return (static_cast<uint64_t>(rd()) << 32) ^ rd() ^ static_cast<uint64_t>(getpid());
+  }();
+  return seed;
+}
+
+// A dot name for something being prepared or thrown away. The seed keeps it apart from what an
+// earlier run with the same pid left behind, the pid from a forked child with the same seed.
 std::string TempName(const char* kind) {
-  return std::string(".") + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++tempCounter);
+  return std::string(".") + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(ProcessSeed()) + "-" +
+         std::to_string(++tempCounter);
 }
 
 // A directory's entries reach the disk only when the directory itself is synced.
@@ -111,7 +124,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;  // closed even when the sync failed
+  if (!synced || !closed) {
     ::unlink(temp.c_str());
     return ERROR_CANTWRITE;
   }
@@ -212,20 +227,17 @@
 
 std::string NewKeyId() {
   static std::atomic<uint64_t> counter{0};
-  static const uint64_t seed = [] {
-    std::random_device rd;
-    return (static_cast<uint64_t>(rd()) << 32) ^ rd() ^ static_cast<uint64_t>(getpid());
-  }();
-  uint64_t v = seed ^ (static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) * 0x9E3779B97F4A7C15ull) ^
-               (++counter << 1);
+  const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint64_t v = ProcessSeed() ^ (now * 0x9E3779B97F4A7C15ull) ^ (++counter << 1);
   char hex[17];
   for (int i = 15; i >= 0; --i, v >>= 4) hex[i] = "0123456789abcdef"[v & 0xF];
   hex[16] = '\0';
   return hex;
 }
 
-// The key's id and the name it was created with; without a name file (lost in a crash right
-// after the directory was made) no id and the decoded directory name.
+// The key's id and the name it was created with. MakeKeyDirectory puts no key in place without
+// its name file; for a directory that lacks one all the same (damaged, or left by a crash of a
+// store that made the directory first) no id and the decoded directory name.
 KeyFile ReadKeyFile(const fs::path& dir) {
   KeyFile k;
   std::string bytes;
@@ -302,6 +314,33 @@
   std::error_code ec;
   fs::create_directories(key.dir, ec);
   return ec ? FromErrno(ec.value(), ERROR_CANTWRITE) : ERROR_SUCCESS;
+}
+
+// Makes the directory of a new key with its name file already in it: both are prepared under a
+// dot name beside the key's place and renamed there, so nobody sees the key without its id and
+// a failure leaves no key. `made` is false when another process put the key there first; that
+// key is left as it is.
+LONG MakeKeyDirectory(const fs::path& child, const std::string& name, bool* made) {
+  *made = false;
+  const fs::path parent = child.parent_path();
+  const fs::path temp = parent / TempName("new");
+  if (::mkdir(temp.c_str(), 0755) != 0) return FromErrno(errno, ERROR_CANTWRITE);
+  std::error_code ec;
+  LONG err = WriteFileAtomically(temp / kKeyNameFile, "id:" + NewKeyId() + "\n" + name);
+  if (err != ERROR_SUCCESS) {
+    fs::remove_all(temp, ec);
+    return err;
+  }
+  if (::rename(temp.c_str(), child.c_str()) != 0) {
+    const int e = errno;
+    fs::remove_all(temp, ec);
+    // A directory with a name file in it is not empty, so the rename never replaces it.
+    if (e == EEXIST || e == ENOTEMPTY) return ERROR_SUCCESS;
+    return FromErrno(e, ERROR_CANTWRITE);
+  }
+  SyncDirectory(parent);
+  *made = true;
+  return ERROR_SUCCESS;
 }
 
 bool FoldedLess(const std::string& a, const std::string& b) { return FoldName(a) < FoldName(b); }
@@ -417,12 +456,10 @@
     if (!StatDir(child, &st)) {
       if (checkAccess && s.readOnly[static_cast<int>(base.root)]) return ERROR_ACCESS_DENIED;
       if ((err = EnsureRootDirectory(at)) != ERROR_SUCCESS) return err;
-      if (::mkdir(child.c_str(), 0755) != 0 && errno != EEXIST) return FromErrno(errno, ERROR_CANTWRITE);
-      if ((err = WriteFileAtomically(child / kKeyNameFile, "id:" + NewKeyId() + "\n" + n)) != ERROR_SUCCESS)
-        return err;
-      SyncDirectory(at.dir);
+      bool made = false;
+      if ((err = MakeKeyDirectory(child, n, &made)) != ERROR_SUCCESS) return err;
       if (!StatDir(child, &st)) return ERROR_CANTWRITE;
-      *created = true;
+      if (made) *created = true;
     }
     const KeyFile k = ReadKeyFile(child);
     at.dir = child;
